On a desktop with several monitors, sizeable forms do not come back where the user left them. A form closed on the second monitor is fitted against the primary screen at the next start, and the pulled-back place then replaces the remembered one. A sizeable form should be fitted to the monitor that holds most of it, whether it was saved normal or maximized. The fit should also respect where the usable area begins when a panel occupies the left or top edge. A size given through SetScreenSize must keep working as it does today, and the placement file must not change.

The fitting in ApplyPlacement knows one thing about the desktop: the QSize that screenSize() returns. When no size has been set, that is the size of the primary screen's availableGeometry(). The remembered Left and Top, however, are desktop coordinates. They are passed to w->move() unchanged unless the fit alters them, and on a desktop with two monitors they can legitimately lie beyond the primary screen.

ClampPlacementToScreen gets such a place together with the primary width and height. By its contract, it limits the size to the screen and pulls back a window whose left or top edge is too close to the far side or past it. For a form that lives on a monitor to the right, this means it is dragged onto the primary screen although its own monitor is present. The cause is the input, not the clamp: the clamp is never told that another screen exists.

The damage outlasts the session. ApplyPlacement puts the fitted rectangle into placements_ with store(), and the comment there says that the next save writes the fitted place rather than the file's. Once the form has been pulled over, the place on the second monitor is forgotten. The user has to move the form there again in every session.

Take a concrete desktop: a primary screen of 1920 by 1080 at the origin with 1920 by 1040 available, and a second screen of the same size whose corner is at 1920, 0, also with 1040 available rows. A form is remembered at Left 2200, Top 100, Width 800, Height 600. Today the clamp compares 2200 with a width of 1920 and moves the form so that it ends at the screen's edge, which gives Left 1120. With the new fitting, the form has no pixels on the primary screen and 480000 on the second. Its place relative to the second screen's corner is 280, 100, which needs no correction, so it comes back at 2200, 100.

A second weakness sits in the same call. availableGeometry() has a corner as well as a size, and screenSize() drops the corner. Suppose that a panel 60 pixels wide stands at the left of a single 1920 wide screen, so that the available area starts at 60 and is 1860 wide. A 400 wide form at Left 1850 is today past the limit of 1840 and is moved to 1460. In fact, 70 of its pixels are on the screen, and measured from the area's corner its left edge is 1790, which is within the limit. The new fitting leaves it at 1850. A form at Left 1910 is still pulled in, but to 1520, so that it ends at the real edge of 1920 and not 60 pixels short of it.

I want to keep ClampPlacementToScreen as the only place that holds the fitting rule. FitToOwnScreen therefore chooses a screen, expresses the place relative to the corner of that screen's available area, calls the existing clamp with that area's width and height, and shifts the result back to desktop coordinates. The limits and the size rule stay the ones the program already has.

The obvious way to choose the screen is QGuiApplication::screenAt() with the form's top left corner. I decide against it because the corner is a poor witness. A form that is snapped to the left side of the second monitor can have its frame start a few pixels earlier, for instance at 1912. The corner then belongs to the primary screen, the clamp sees 1912 against a limit of 1900, and the form is pulled over again. Comparing the overlapping pixels assigns that form to the monitor where the user sees it. Asking the widget for its screen is no better, because a form that has not been shown yet probably reports the primary one.

The comparison uses the whole geometry() of each screen, while the clamp uses the available part. A form that lies mostly beneath a panel still belongs to that monitor, so the panel should not influence the choice. The primary screen comes first in the list and another screen wins only with a strictly larger overlap. A tie therefore goes to the primary screen, and so does a place that touches no screen at all, for example because its monitor has been unplugged. That last case is then clamped against the primary screen, as it is now, apart from the corrected corner.

The Left, Top, Width and Height of an entry are 32-bit numbers read from a file that a person can alter. Adding Left and Width in an int could overflow, so OverlapOf works in std::int64_t. Shifting by the area's corner has the same risk at the extremes, and Shifted limits the result to the range of int. When the corner is at 0, 0 the shift changes nothing, so a single screen without panels at the left or top gives the same results as before.

SetScreenSize has to keep its meaning, since a fixed size is what makes the fitting predictable. A set size is treated as one screen at the origin whose whole and free areas are equal. The shift is then zero, and the clamp receives the arguments it receives today. With a set size of 1024 by 768, a 300 wide form at Left 2000 goes to 724 under both the present and the new lines.

screenSize() remains the check for whether any fitting takes place. An empty set size, or no primary screen, still means that the form is left where its entry puts it. Its comment needs rewording, because with no size set its result no longer says which screen a form is fitted to. The comment beside SetScreenSize in the header names the primary screen for the unset case. That is now only part of the truth, and it should be reworded when the header is next touched.

ApplyPlacement fits before it moves the form, whatever the saved state is, and it sets the window state after the move. That order now matters more than before: the normal place of a maximized form is on its own monitor when setWindowState() is called, so the window system will probably maximize it there. This part depends on the platform and should be checked by hand on a real two-monitor desktop.

ClampToScreen runs after the state is set and has the same flaw, because it measures the widget against the primary size. Correcting only the first fit would achieve nothing for a normal form, as the second one would drag it back at once. Both therefore go through FitToOwnScreen. The second call chooses the screen again from the widget's present rectangle, which is right for a public function that can be called for a form standing anywhere.

The tests should first pin what must not move: with SetScreenSize, places inside and beyond the set size give the same Left, Top, Width and Height as now. A test platform that offers two screens should then cover a form wholly on the second one, a form that starts a few pixels before it, and a form that is too close to the second screen's far edge and has to be pulled in there. Saving after the restore and reading the file back should show the second-screen place intact. The file needs no new field, because it already holds desktop coordinates.

@@ -3,13 +3,21 @@
  * and gives them back on the next run. The first ActivateHook reads the file into placements_ and
  * applies an entry to each form whose name matches one. CloseHook, run when a form is hidden or
  * freed, gathers every form's current geometry into that same store and writes the whole file
- * back. Sizeable forms are fitted to the available screen both when restored and again after their
- * state is set.
+ * back. Sizeable forms are fitted to the screen that holds most of them, both when restored and
+ * again after their state is set. Places are desktop coordinates throughout, so a form on a second
+ * monitor comes back there; one whose monitor is gone is fitted to the primary screen.
  */
 #include "bench/main_window/restore_win.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qm::bench {
 
@@ -34,6 +42,87 @@
     case PlacementState::Normal: break;
     }
     return Qt::WindowNoState;
+}
+
+// One screen in desktop coordinates: the whole of it, and the part that panels leave free.
+struct ScreenArea {
+    QRect Whole;
+    QRect Free;
+};
+
+// The screens a form may be fitted to, the primary one first. A set size stands for a single
+// screen of that size at the desktop's origin.
+std::vector<ScreenArea> ScreensToFitOn(const std::optional<QSize>& setSize)
+{
+    if (setSize) {
+        const QRect only(QPoint(0, 0), *setSize);
+        return {ScreenArea{only, only}};
+    }
+    std::vector<ScreenArea> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.push_back(ScreenArea{primary->geometry(), primary->availableGeometry()});
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s != primary && !s->availableGeometry().isEmpty())
+            areas.push_back(ScreenArea{s->geometry(), s->availableGeometry()});
+    }
+    return areas;
+}
+
+// How many pixels of a place lie on a screen. Counted in 64 bits: the place may come straight
+// from the file, and its far edges need not fit an int.
+std::int64_t OverlapOf(const WindowRect& place, const QRect& screen)
+{
+    const std::int64_t left = std::max(place.Left, screen.x());
+    const std::int64_t top = std::max(place.Top, screen.y());
+    const std::int64_t right
+        = std::min(std::int64_t{place.Left} + place.Width, std::int64_t{screen.x()} + screen.width());
+    const std::int64_t bottom
+        = std::min(std::int64_t{place.Top} + place.Height, std::int64_t{screen.y()} + screen.height());
+    if (right <= left || bottom <= top)
+        return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The screen that holds most of a place. The first one wins a tie, and also takes a place that
+// lies on no screen at all. `areas` must not be empty.
+ScreenArea ScreenHolding(const WindowRect& place, const std::vector<ScreenArea>& areas)
+{
+    const ScreenArea* best = &areas.front();
+    std::int64_t most = OverlapOf(place, best->Whole);
+    for (const ScreenArea& area : areas) {
+        const std::int64_t overlap = OverlapOf(place, area.Whole);
+        if (overlap > most) {
+            best = &area;
+            most = overlap;
+        }
+    }
+    return *best;
+}
+
+// An edge moved by a distance, kept within what an int holds.
+int Shifted(int edge, std::int64_t by)
+{
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(edge + by, Limits::min(), Limits::max()));
+}
+
+// ClampPlacementToScreen knows only a screen that starts at 0, 0, so the place is handed to it
+// relative to the free area of its own screen and shifted back afterwards.
+WindowRect FitToOwnScreen(const WindowRect& place, const std::optional<QSize>& setSize)
+{
+    const std::vector<ScreenArea> areas = ScreensToFitOn(setSize);
+    if (areas.empty())
+        return place;
+    const QRect area = ScreenHolding(place, areas).Free;
+    WindowRect local = place;
+    local.Left = Shifted(place.Left, -std::int64_t{area.x()});
+    local.Top = Shifted(place.Top, -std::int64_t{area.y()});
+    WindowRect fitted = ClampPlacementToScreen(local, area.width(), area.height());
+    fitted.Left = Shifted(fitted.Left, area.x());
+    fitted.Top = Shifted(fitted.Top, area.y());
+    return fitted;
 }
 
 std::string NameOf(const PlacedForm& placed)
@@ -133,13 +222,12 @@
     const PlacementEntry* found = placements_.find(NameOf(placed));
     if (!found)
         return false;
-    // Whatever the state, the remembered place of a sizeable form is fitted
-    // to the screen before the form gets it: a maximized form still keeps (and allocates for) its
-    // normal size, and the fitted place is what the close writes back.
+    // Whatever the state, the remembered place of a sizeable form is fitted to the screen that
+    // holds most of it before the form gets it: a maximized form still keeps (and allocates for)
+    // its normal size, and the fitted place is what the close writes back.
     PlacementEntry e = *found;
-    if (const QSize screen = screenSize(); placed.Sizeable && !screen.isEmpty()) {
-        const WindowRect fitted
-            = ClampPlacementToScreen({e.Left, e.Top, e.Width, e.Height}, screen.width(), screen.height());
+    if (placed.Sizeable && !screenSize().isEmpty()) {
+        const WindowRect fitted = FitToOwnScreen({e.Left, e.Top, e.Width, e.Height}, screenSize_);
         e.Left = fitted.Left;
         e.Top = fitted.Top;
         e.Width = fitted.Width;
@@ -148,11 +236,14 @@
         // rather than the file's.
         placements_.store(e);
     }
+    // The move comes before the state, so that a form to be maximized already stands on the screen
+    // it belongs to.
     w->move(e.Left, e.Top);
     if (placed.Sizeable)
         w->resize(e.Width, e.Height);
     w->setWindowState(QtState(e.WindowState));
-    // A second fit that only acts when the form ended in the Normal state.
+    // A second fit that only acts when the form ended in the Normal state. It chooses the screen
+    // anew, from where the form stands now.
     ClampToScreen(placed);
     if (AutoShow && e.Visible)
         w->show();
@@ -164,11 +255,10 @@
     QWidget* w = placed.Form.data();
     if (!w || !placed.Sizeable || StateOf(*w) != PlacementState::Normal)
         return;
-    const QSize screen = screenSize();
-    if (screen.isEmpty())
+    if (screenSize().isEmpty())
         return; // no screen to keep the form on
     const WindowRect before{w->x(), w->y(), w->width(), w->height()};
-    const WindowRect after = ClampPlacementToScreen(before, screen.width(), screen.height());
+    const WindowRect after = FitToOwnScreen(before, screenSize_);
     if (after == before)
         return;
     w->move(after.Left, after.Top);
@@ -177,8 +267,9 @@
 
 QSize TRestoreWin::screenSize() const
 {
-    // A set screenSize_ overrides the primary screen; with neither, the size is empty and no
-    // fitting happens.
+    // Tells whether there is a screen to fit to: a set screenSize_ overrides the primary screen;
+    // with neither, the size is empty and no fitting happens. Which screen a form is fitted to is
+    // decided in FitToOwnScreen.
     if (screenSize_)
         return *screenSize_;
     if (const QScreen* s = QGuiApplication::primaryScreen())
